The prefab store tests mostly check which template a name finds. They say little about what happens to the object afterwards. No case covers an instance placed under a parent, the pickup flag on a successful lookup, plain instance listings, delayed destruction, or loading again after the cache is cleared. The log level of a miss is never compared, and the lookup described as silent is only checked for null. Please cover these behaviours as the store's interface documents them, so that a regression in placement, reporting or cache reset fails here. Keep all existing checks.

The present cases are strong on lookup and thin on what follows it. The first test places a crate through the overload without a parent and checks that its `Parent()` is null. The interface also promises that an instance can be made as a child of another object at a world pose, and nothing here exercises that promise. A store that treated the given position as local to the parent would pass every check in this file.

The reporting side has a similar hole. The comment above the exact-name lookup says that it misses silently, but the only check is that the result is null. If that overload started writing a line on every miss, the comment would be wrong and the test would still be green. I count the captured lines before and after the call, which turns the word "silently" into a check.

The log levels are documented per overload: an error for the lookup by name alone, a warning for the lookup with a pose, and an information line for the one that takes a parent. The existing miss test compares texts, and text alone does not tell a warning from an error. `LogLine` carries the level, so a small helper that turns a capture into a list of levels lets me compare the whole sequence in one check. The silent lookup goes first in that test, so an unexpected line from it would also break the sequence.

For placement, the choice of parent matters more than the call itself. A parent at the origin would give the same answer for a world pose and for a local one. I therefore use a crate placed at (10, 0, -3) as the parent and ask for the child at (4, 1, 2). Read as a world pose, the child stands at (4, 1, 2). Read as a local pose under an unrotated parent of unit scale, it would stand at (14, 1, -1). The new check accepts the first and rejects the second.

I compare that position by distance with a small tolerance instead of exact equality. The child's world position is probably computed back from a local one, and I do not want the test to depend on the parent's scale dividing cleanly. The unparented placements keep exact equality, as the existing checks do. The child count of the parent and the root count of the scene are compared as well, because together they show that the object was attached to the parent and not also left at the scene root.

The pickup flag is currently used only on a miss, where the composer count must stay at zero. On a hit the flag should run `AsCollectable` on top of whatever the kind itself composes. I do not want this test to claim anything about what a crate's kind does. So it makes one crate with the flag false, takes the count and resets it, and makes another with the flag true. The second count must be exactly one higher. If the kind never calls that composer, the counts are 0 and 1.

The same test also asks for the crate by name alone and expects (0, 0.5, 0). The first test already treats that position as the template's own pose for the exact-name copy. `GetGameObject` without a pose is documented to use the template's pose too, so it should agree.

Listings deserve two additions. The composed listing is already walked twice, which brings the root count to `before + 2`. `GetPrefabInstancesOfType` is documented to work the same way but has no check, so I walk it twice as well and expect `before + 4`, with a different object from each walk. The second addition is about when the cache is read. A name listing built while the cache is empty should show one name after one load, two after the next, and none after `ClearCache`. An implementation that copied the matching entries when the listing was built would return an empty list at every step.

`Names` takes its sequence by value, which suits a listing that is built and drained in one expression. Walking one sequence several times needs a reference. I move the draining loop into a small template that takes the sequence by reference, and `Names` calls it. The same helper then serves sequences of strings and of object pointers, and the existing callers of `Names` do not change.

`Destroy` takes a delay in seconds, and no case in this file calls it. I make two crates and schedule one with a delay of 0.5 and the other with zero. Before any frame both are still roots. After one 20 ms frame the zero-delay crate is gone. At 0.4 s the other is still there, and by 0.6 s it is gone too. I leave a margin of 0.1 s on both sides of the due time, so the test does not rest on which exact frame reaches 0.5 in floating-point time.

That test needs to step the world to a moment on the clock, and the pre-warming test already has such a loop for its 3.2 s wait. I give the fixture a helper for it and use it in both places. The moment is passed as an absolute time, so the pre-warming wait still counts from the `start` it took before its run.

For explosives, the present checks that find a template all use the position `glm::vec3(1)` and never read it back. I add a lookup in another case, `bigrdx.EXPLOSIVE`, at (7, 0, 1), and check both the name and the position. A name that no template ends with must return null, write one error and leave the composer count at 4. This differs from the existing miss over an empty store, because here there are candidates and each must be rejected.

The last gap is reuse after `ClearCache`. The store keeps indexes beside its list of templates, and an index that survived a clear would answer from old positions. In the path-ordered label load, `RDX.explosive` precedes `Rdx.explosive`, so `rdx.explosive` finds `RDX.explosive`. After the clear it must find nothing. After loading only `Rdx.explosive` it must find that spelling, while the exact lookup of `RDX.explosive` still misses.

Loading the label again then adds the two missing templates behind the one already cached, so the order becomes Rdx, BigRDX, RDX. The asset store should hold one load after the key load and two after the label load, because each of them put something into the cache. I considered forcing a stale index by other means, but changing which spelling is loaded first is simpler and goes only through public calls. None of this needs a change in the store, provided that it behaves as its interface says.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwell::core {
@@ -23,10 +24,28 @@
 
 // Drains the lazy sequence into a vector so that a whole listing, with its order and any repeats,
 // can be compared in one check.
-std::vector<std::string> Names(LazySequence<std::string> sequence) {
+template <class Item, class Sequence>
+std::vector<Item> Walk(Sequence& sequence) {
+    std::vector<Item> items;
+    for (const auto& item : sequence) items.push_back(item);
+    return items;
+}
+
+// The same for a listing of names that is walked only once.
+std::vector<std::string> Names(LazySequence<std::string> sequence) { return Walk<std::string>(sequence); }
+
+// The names of the cached templates, in the order the cache keeps them.
+std::vector<std::string> CachedNames(const GamePrefabRepository& store) {
     std::vector<std::string> names;
-    for (const std::string& name : sequence) names.push_back(name);
+    for (const auto& t : store.GetAllPrefabs()) names.push_back(t->root.name);
     return names;
+}
+
+// The levels of the captured lines, oldest first.
+std::vector<engine::LogLevel> Levels(const engine::LogCapture& capture) {
+    std::vector<engine::LogLevel> levels;
+    for (const engine::LogLine& line : capture.Lines()) levels.push_back(line.level);
+    return levels;
 }
 
 // Over the game's own templates.
@@ -40,12 +59,17 @@
         fixture.Start();
     }
     GamePrefabRepository& Store() { return fixture.Store(); }
+    // Runs 20 ms frames until the game clock reads at least `time`.
+    void StepUntil(double time) {
+        while (fixture.world.GetClock().Time() < time) fixture.world.Step(0.02f);
+    }
+
+    const glm::quat unrotated = glm::quat(1, 0, 0, 0);  // w first
 };
 
 TEST_F(GamePrefabRepositoryTest, LabelLoadsFillTheCacheAndLookupsIgnoreCase) {
     fixture.Run(Store().LoadAssetsGroupsAsync({"GameObject", "Money", "Particles", "GameConstruct"}));
-    std::vector<std::string> cached;
-    for (const auto& t : Store().GetAllPrefabs()) cached.push_back(t->root.name);
+    const std::vector<std::string> cached = CachedNames(Store());
     // The cache keeps load order: the labels were given as GameObject, Money, Particles,
     // GameConstruct, and their templates come out in that same sequence.
     EXPECT_EQ(cached, (std::vector<std::string>{"WoodenCrate.gameObject", "Coin.money", "HitSpark.particles",
@@ -68,11 +92,66 @@
     EXPECT_EQ(crate->Parent(), nullptr);
     EXPECT_NE(crate->Find("Lid"), nullptr);
     // The exact-name copy does not ignore case, and misses silently.
+    const size_t linesBefore = capture.Lines().size();
     EXPECT_EQ(Store().GetPrefabInstance("woodencrate.gameObject", GameInstanceType::Game), nullptr);
+    EXPECT_EQ(capture.Lines().size(), linesBefore);
     engine::GameObject* copy =
         Store().GetPrefabInstance("WoodenCrate.gameObject", GameInstanceType::MapBuilder);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetTransform().Position(), glm::vec3(0, 0.5f, 0));  // the template's own pose
+}
+
+TEST_F(GamePrefabRepositoryTest, AParentTakesTheInstanceAndTheGivenPoseStaysAWorldPose) {
+    fixture.Run(Store().LoadAssetsGroupsAsync({"GameObject"}));
+    // The parent stands away from the origin, so that a world pose and a local one differ.
+    engine::GameObject* parent =
+        Store().GetPrefabInstance("WoodenCrate.gameObject", glm::vec3(10, 0, -3), unrotated);
+    ASSERT_NE(parent, nullptr);
+    const size_t roots = fixture.scene->RootCount();
+    const size_t children = parent->ChildCount();
+
+    const glm::vec3 place(4, 1, 2);
+    engine::GameObject* plain =
+        Store().GetPrefabInstance("WOODENCRATE.gameobject", place, unrotated, parent);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Parent(), parent);
+    EXPECT_LT(glm::distance(plain->GetTransform().Position(), place), 1e-4f);
+    engine::GameObject* entity = Store().GetGameObject("WoodenCrate.gameObject", place, unrotated, parent);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->Parent(), parent);
+    EXPECT_LT(glm::distance(entity->GetTransform().Position(), place), 1e-4f);
+    EXPECT_EQ(parent->ChildCount(), children + 2);
+    EXPECT_EQ(fixture.scene->RootCount(), roots);
+
+    // A null parent means the scene root.
+    engine::GameObject* root =
+        Store().GetPrefabInstance("WoodenCrate.gameObject", place, unrotated, nullptr);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Parent(), nullptr);
+    EXPECT_EQ(fixture.scene->RootCount(), roots + 1);
+}
+
+TEST_F(GamePrefabRepositoryTest, AskingForACollectableAddsOnePickupStep) {
+    int collected = 0;
+    fixture.composers->AsCollectable = [&](engine::GameObject& o, engine::Container&) -> engine::GameObject& {
+        ++collected;
+        return o;
+    };
+    fixture.Run(Store().LoadAssetsGroupsAsync({"GameObject"}));
+    const glm::vec3 place(4, 1, 2);
+    ASSERT_NE(Store().GetGameObject("WoodenCrate.gameObject", place, unrotated, false), nullptr);
+    // Whatever the kind itself composes happens in both calls, so only the difference is checked.
+    const int byKind = std::exchange(collected, 0);
+    engine::GameObject* pickup = Store().GetGameObject("WoodenCrate.gameObject", place, unrotated, true);
+    ASSERT_NE(pickup, nullptr);
+    EXPECT_EQ(collected, byKind + 1);
+    EXPECT_EQ(pickup->Parent(), nullptr);
+    EXPECT_EQ(pickup->GetTransform().Position(), place);
+
+    // Without a pose the entity stands where its template does.
+    engine::GameObject* own = Store().GetGameObject("WoodenCrate.gameObject");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetTransform().Position(), glm::vec3(0, 0.5f, 0));
 }
 
 TEST_F(GamePrefabRepositoryTest, MissesLogTheirOwnLinesAndComposeNothing) {
@@ -93,7 +172,21 @@
     EXPECT_EQ(composed, 0);
     // No template was loaded in this test, so the search for an explosive has no candidates and
     // returns null.
+    capture.Clear();
     EXPECT_EQ(Store().InstantiateExplosive("RDX.explosive", glm::vec3(0), glm::quat(1, 0, 0, 0)), nullptr);
+    EXPECT_EQ(Levels(capture), std::vector<engine::LogLevel>{engine::LogLevel::Error});
+}
+
+TEST_F(GamePrefabRepositoryTest, EachPlainLookupReportsAMissAtItsOwnLevel) {
+    capture.Clear();
+    // The exact-name copy comes first and adds no line; the other three add one each.
+    EXPECT_EQ(Store().GetPrefabInstance("Nothing.weapon", GameInstanceType::Game), nullptr);
+    EXPECT_EQ(Store().GetPrefabInstance("Nothing.weapon"), nullptr);
+    EXPECT_EQ(Store().GetPrefabInstance("Nothing.weapon", glm::vec3(0), unrotated), nullptr);
+    EXPECT_EQ(Store().GetPrefabInstance("Nothing.weapon", glm::vec3(0), unrotated, nullptr), nullptr);
+    EXPECT_EQ(Levels(capture),
+              (std::vector<engine::LogLevel>{engine::LogLevel::Error, engine::LogLevel::Warning,
+                                             engine::LogLevel::Info}));
 }
 
 TEST_F(GamePrefabRepositoryTest, ListingsAreLazyAndMakeNewObjectsOnEveryIteration) {
@@ -106,6 +199,17 @@
     for (engine::GameObject* crate : crates) EXPECT_EQ(GetCleanName(crate), "WoodenCrate.gameObject");
     for (engine::GameObject* crate : crates) EXPECT_NE(crate, nullptr);
     EXPECT_EQ(fixture.scene->RootCount(), before + 2);
+
+    // The listing of plain instances works the same way: nothing until walked, then one per walk.
+    auto instances = Store().GetPrefabInstancesOfType(GamePrefabType::GameObject);
+    EXPECT_EQ(fixture.scene->RootCount(), before + 2);
+    const auto first = Walk<engine::GameObject*>(instances);
+    const auto second = Walk<engine::GameObject*>(instances);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first[0], second[0]);
+    EXPECT_EQ(GetCleanName(first[0]), "WoodenCrate.gameObject");
+    EXPECT_EQ(fixture.scene->RootCount(), before + 4);
 }
 
 TEST_F(GamePrefabRepositoryTest, PreWarmingTakesAFramePerTemplateAndKindPlusOneAndSilencesSounds) {
@@ -126,10 +230,31 @@
     // object moved a million units up; otherwise warming could be heard.
     EXPECT_FALSE(sources[0]->Enabled());
     EXPECT_EQ(sources[0]->Owner().GetTransform().Position(), glm::vec3(0, 1000000, 0));
-    while (fixture.world.GetClock().Time() < start + 3.2) fixture.world.Step(0.02f);
+    StepUntil(start + 3.2);
     // The warmed copies are temporary: 3.2 s after the start time, which was taken before the run,
     // no audio source is left. The six warming frames use 0.12 s of that span.
     EXPECT_TRUE(fixture.world.FindObjectsOfType<engine::AudioSource>(true).empty());
+}
+
+TEST_F(GamePrefabRepositoryTest, DestroyWaitsForItsDelay) {
+    fixture.Run(Store().LoadAssetsGroupsAsync({"GameObject"}));
+    const size_t before = fixture.scene->RootCount();
+    engine::GameObject* later = Store().GetPrefabInstance("WoodenCrate.gameObject");
+    engine::GameObject* soon = Store().GetPrefabInstance("WoodenCrate.gameObject");
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(soon, nullptr);
+    const double start = fixture.world.GetClock().Time();
+    Store().Destroy(*later, 0.5f);
+    Store().Destroy(*soon, 0.0f);
+    // Even without a delay the object lasts until the end of a frame.
+    EXPECT_EQ(fixture.scene->RootCount(), before + 2);
+    fixture.world.Step(0.02f);
+    EXPECT_EQ(fixture.scene->RootCount(), before + 1);
+    // Looked at well before and well after 0.5 s, so no single frame decides the result.
+    StepUntil(start + 0.4);
+    EXPECT_EQ(fixture.scene->RootCount(), before + 1);
+    StepUntil(start + 0.6);
+    EXPECT_EQ(fixture.scene->RootCount(), before);
 }
 
 // Edge cases over a content folder written by the test.
@@ -201,6 +326,18 @@
     EXPECT_EQ(Store().InstantiateExplosive("", glm::vec3(1), none)->Name(), "BigRDX.explosive(Clone)");
     // Each of the three instances went through the explosive composer once.
     EXPECT_EQ(composed, 3);
+
+    // The ending is compared ignoring case, and the explosive stands where it was asked for.
+    engine::GameObject* placed = Store().InstantiateExplosive("bigrdx.EXPLOSIVE", glm::vec3(7, 0, 1), none);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->Name(), "BigRDX.explosive(Clone)");
+    EXPECT_EQ(placed->GetTransform().Position(), glm::vec3(7, 0, 1));
+    EXPECT_EQ(composed, 4);
+    // With candidates that all fail to match, the miss is one error and composes nothing.
+    capture.Clear();
+    EXPECT_EQ(Store().InstantiateExplosive("C4.explosive", glm::vec3(1), none), nullptr);
+    EXPECT_EQ(Levels(capture), std::vector<engine::LogLevel>{engine::LogLevel::Error});
+    EXPECT_EQ(composed, 4);
 }
 
 TEST_F(GamePrefabRepositoryCacheTest, OnlyTheLoadThatCachedATemplateIsReleasedByClearCache) {
@@ -220,6 +357,34 @@
     EXPECT_EQ(Store().GetPrefabInstance("RDX.explosive"), nullptr);
 }
 
+TEST_F(GamePrefabRepositoryCacheTest, AfterClearCacheTheNextLoadsDecideTheOrderAnew) {
+    fixture->Run(Store().LoadAssetsGroupsAsync({"Explosive"}));
+    EXPECT_EQ(Store().GetPrefabName("rdx.explosive"), "RDX.explosive");
+    Store().ClearCache();
+    EXPECT_EQ(Store().GetPrefabName("rdx.explosive"), std::nullopt);
+
+    // The other spelling is loaded first this time, so it wins now.
+    fixture->Run(Store().LoadAssetAsync("Rdx.explosive"));
+    EXPECT_EQ(Store().GetPrefabName("rdx.explosive"), "Rdx.explosive");
+    EXPECT_EQ(Store().GetPrefabInstance("RDX.explosive", GameInstanceType::Game), nullptr);
+    EXPECT_EQ(fixture->assets->HeldLoadCount(), 1u);
+    // The label load adds the two that are missing, behind the one already there.
+    fixture->Run(Store().LoadAssetsGroupsAsync({"Explosive"}));
+    EXPECT_EQ(CachedNames(Store()),
+              (std::vector<std::string>{"Rdx.explosive", "BigRDX.explosive", "RDX.explosive"}));
+    EXPECT_EQ(fixture->assets->HeldLoadCount(), 2u);
+}
+
+TEST_F(GamePrefabRepositoryCacheTest, AListingReadsTheCacheEachTimeItIsWalked) {
+    auto names = Store().GetPrefabNamesOfType(GamePrefabType::Explosive);  // built over an empty cache
+    fixture->Run(Store().LoadAssetAsync("RDX.explosive"));
+    EXPECT_EQ(Walk<std::string>(names), std::vector<std::string>{"RDX.explosive"});
+    fixture->Run(Store().LoadAssetAsync("BigRDX.explosive"));
+    EXPECT_EQ(Walk<std::string>(names), (std::vector<std::string>{"RDX.explosive", "BigRDX.explosive"}));
+    Store().ClearCache();
+    EXPECT_TRUE(Walk<std::string>(names).empty());
+}
+
 // Only ClearCache gives the loads back: the cache dies with the scene, the loads stay held.
 TEST_F(GamePrefabRepositoryCacheTest, TheLoadsOutliveTheSceneScopeUnlessTheCacheWasCleared) {
     fixture->Run(Store().LoadAssetsGroupsAsync({"Explosive"}));
